The flip-book playback test only plays books at one frame per second. At that rate, seconds and frames are the same number, so a book that ignored its FPS value, or applied it the wrong way round, would still pass. Please cover playback at a faster rate and at a fractional rate below one, including that such a fraction is read correctly from a control file. Please also cover two books with different rates and options playing at the same time, where each must keep its own pace and one must go on after the other is released.

The playback test builds every control file with the fixed text "FPS:1" and varies only the OPTIONS value. It then steps the manager by 0.5 seconds once and by 1.0 second after that, and compares the frames seen with a list. This checks the order of the frames well, both for the looping book and for the one that turns round at its ends. It says almost nothing about the rate.

The cause is that 1 is the one rate that hides mistakes. Multiplying the running time by 1, dividing by 1 and leaving the rate out all give the same frame. With three frames and option 0, the running times 0.5, 1.5, 2.5 and 3.5 give frames 0, 1, 2 and 0 in all three cases. The reader test does parse 12.5 and 3, but it never plays a book, so a rate that is read correctly and then misused would go unnoticed.

I therefore give each playback row its own rate, together with the time one frame lasts at that rate. The first step is half of that time and every later step is the whole of it. For the existing rate of 1 this gives the same 0.5 and 1.0 as today, so the two present rows keep their steps and their expected frames. In every row the book's position stays half a frame away from a change, and rounding can't decide the result.

Take a rate of 2, where a frame lasts 0.5 seconds. The steps are 0.25 and then 0.5, so the running times are 0.25, 0.75, 1.25 and 1.75, and the positions in frames are 0.5, 1.5, 2.5 and 3.5. With option 1 the book must show 0, 1, 2, 1. If the rate were ignored, the same times would give 0, 0, 1, 1, and the row would fail. Under the present lines no row can make that distinction.

A rate of 0.5 covers the other side. A frame lasts 2 seconds, so the running times are 1, 3, 5 and 7 and the looping book must show 0, 1, 2, 0. Without the rate it would show 1, 0, 2, 1. A rate cut down to a whole number would become 0 and probably leave the book on its first frame. I also add "FPS:0.5" to the reader's table, so that a failure in parsing can be told apart from a failure in stepping.

I keep the rate as text in the rows instead of formatting it from a float. std::to_string would write 0.5 as "0.500000", which is not how anyone types it in a control file, and the test would then depend on that formatting. The numeric side comes from the frame time: 1 divided by 0.5 is 2 and 1 divided by 2 is 0.5, both exact in binary. I can therefore compare GetFPS directly, and I check GetOptions beside it, so a wrong sequence can be traced to a wrong stored value or to the stepping.

The control text is now needed by two tests, so I put it in a small helper of the FLIPBOOKS fixture. It keeps the mixed line endings, with one frame line ending in a carriage return and line feed, because that is a check in its own right and must not get lost. Book itself stays as it is, since it already takes any text. The template names can no longer come from the option alone, because two rows now share each option. A running number keeps them distinct, and the trace names both the rate and the option.

A single book can't show whether books disturb each other. TEXTUREMANAGER steps all listed books in one Update with one frame time, while rate, option and clock belong to the template. A separate test is the right place for this, because the row loop releases each book before it makes the next. I use a looping book at 2 frames a second and a back-and-forth book at 1 frame a second, both stepped by 0.25 and then 0.5 seconds.

After six updates the running time is 2.75 seconds. The fast book has shown 0, 1, 2, 0, 1, 2 and the slow one 0, 0, 1, 1, 2, 2. Then the fast book is released, which must leave one entry in the list, and one more update brings the time to 3.25 seconds. The slow book must now turn back to frame 1. Had it taken over the looping option it would show 0, so this last step also pins down that the options stay separate. All these times are sums of quarters, which a float holds exactly.

I leave out steps that are longer than one frame. How a book should behave when an update skips frames is a separate question, and none of these rows depends on it. The new cases need nothing beyond GetFPS and GetOptions, which TEXTUREMASTER already offers, so only test code changes.

@@ -275,6 +275,13 @@
 
 class FLIPBOOKS : public TEXTURETEMPLATETEST {
 protected:
+    // Control text for the frames f0.png to f2.png. The rate goes in exactly as written. One frame
+    // line ends in a carriage return and line feed, the others in a line feed alone. All three must
+    // load, so the reader has to accept both endings in one file.
+    static std::string ControlText(const std::string& rate, int options)
+    {
+        return "FPS:" + rate + "\nOPTIONS:" + std::to_string(options) + "\nf0.png\nf1.png\r\nf2.png\n";
+    }
     // Writes a control file, points a new template at it and loads it. The template comes back
     // with one reference held, so the caller has to release or unload it. Its path is relative to
     // data/art, and the frame names inside the control file are looked up beside that file:
@@ -298,27 +305,35 @@
         // With 1 the book turns round at its ends without showing the end frame twice (0 1 2 1 0).
         // With 0 it jumps from the last frame to the first.
         int options;
+        // At rate 1 seconds and frames are the same number, so only the other rates show that the
+        // rate is applied at all.
+        const char* rate;
+        float frameSeconds; // how long one frame lasts at that rate
         std::vector<int32_t> frames;
-    } rows[] = {{1, {0, 1, 2, 1, 0, 1, 2}}, {0, {0, 1, 2, 0, 1, 2, 0}}};
+    } rows[] = {
+        {1, "1", 1.0f, {0, 1, 2, 1, 0, 1, 2}},
+        {0, "1", 1.0f, {0, 1, 2, 0, 1, 2, 0}},
+        {1, "2", 0.5f, {0, 1, 2, 1, 0, 1, 2}},
+        {0, "0.5", 2.0f, {0, 1, 2, 0, 1, 2, 0}},
+    };
+    int n = 0;
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.options);
-        // One frame line ends in a carriage return and line feed, the others in a line feed alone.
-        // All three must load, so the reader has to accept both endings in one file.
-        TEXTUREMASTER* t =
-            Book("b" + std::to_string(r.options) + ".txt",
-                 "FPS:1\nOPTIONS:" + std::to_string(r.options) + "\nf0.png\nf1.png\r\nf2.png\n");
+        SCOPED_TRACE(std::string("FPS:") + r.rate + " OPTIONS:" + std::to_string(r.options));
+        TEXTUREMASTER* t = Book("b" + std::to_string(n++) + ".txt", ControlText(r.rate, r.options));
         ASSERT_EQ(t->GetFrameCount(), 3);
         ASSERT_NE(t->GetCurrentTexture(), nullptr); // frame 0
         EXPECT_EQ(t->GetMipmaps(), 1); // a flip book has no texture of its own
-        // At one frame a second the first step of 0.5 stays on frame 0. The full seconds after it
-        // bring the running time to 1.5, 2.5, 3.5 and so on, always half a frame away from a
-        // change, so rounding can't decide which frame is seen.
-        textures->SetFrameTime(0.5f);
+        EXPECT_EQ(t->GetFPS(), 1.0f / r.frameSeconds);
+        EXPECT_EQ(t->GetOptions(), r.options);
+        // The first step lasts half a frame and stays on frame 0. The whole frames after it bring
+        // the book to 1.5, 2.5, 3.5 frames and so on, always half a frame away from a change, so
+        // rounding can't decide which frame is seen.
+        textures->SetFrameTime(r.frameSeconds * 0.5f);
         std::vector<int32_t> seen;
         for (size_t i = 0; i < r.frames.size(); ++i) {
             textures->Update();
             seen.push_back(t->GetCurrentFrame());
-            textures->SetFrameTime(1.0f);
+            textures->SetFrameTime(r.frameSeconds);
         }
         EXPECT_EQ(seen, r.frames);
         // The last release must drop the frames and also take the book off the manager's list, or
@@ -327,6 +342,36 @@
         EXPECT_EQ(t->GetFrameCount(), 0);
         EXPECT_EQ(textures->AnimatedCount(), 0u);
     }
+}
+
+// One Update steps both books by the same time, yet each moves by its own rate and option.
+TEST_F(FLIPBOOKS, BooksOfDifferentRatesPlaySideBySide)
+{
+    for (int i = 0; i < 3; ++i)
+        Png("fx/f" + std::to_string(i) + ".png", 4, 4, 3, i);
+    TEXTUREMASTER* fast = Book("fast.txt", ControlText("2", 0));
+    TEXTUREMASTER* slow = Book("slow.txt", ControlText("1", 1));
+    ASSERT_EQ(textures->AnimatedCount(), 2u);
+    // The running time is 0.25, 0.75, 1.25 seconds and so on, which is never a frame change of
+    // either book.
+    textures->SetFrameTime(0.25f);
+    std::vector<int32_t> fastSeen, slowSeen;
+    for (int i = 0; i < 6; ++i) {
+        textures->Update();
+        fastSeen.push_back(fast->GetCurrentFrame());
+        slowSeen.push_back(slow->GetCurrentFrame());
+        textures->SetFrameTime(0.5f);
+    }
+    EXPECT_EQ(fastSeen, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(slowSeen, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    // The book that stays goes on from where it was: at 3.25 seconds it has turned back to frame 1,
+    // where a looping book would show 0.
+    fast->ReleaseRef();
+    EXPECT_EQ(textures->AnimatedCount(), 1u);
+    textures->Update();
+    EXPECT_EQ(slow->GetCurrentFrame(), 1);
+    slow->ReleaseRef();
+    EXPECT_EQ(textures->AnimatedCount(), 0u);
 }
 
 TEST_F(FLIPBOOKS, ZeroRateKeepsTheFirstFrameAndStaleIdsLeaveTheList)
@@ -478,6 +523,7 @@
     } rows[] = {
         {"FPS:12.5\r\nOPTIONS:1\r\na.png\r\n\r\n  \nb.png", true, 12.5f, 1, {"a.png", "b.png"}},
         {"FPS: 3\nOPTIONS: 0\n", true, 3.0f, 0, {}},
+        {"FPS:0.5\nOPTIONS:0\n", true, 0.5f, 0, {}},
         {"FPS:3", false, 0, 0, {}},
         {"FPS", false, 0, 0, {}},
         {std::string("FPS:1\nOPTIONS:0\na\0b.png\n", 24), true, 1.0f, 0, {"a"}},
